When a confirmed filter passes the trial but the list's own query then fails to open, the list stays closed with the failed criteria and their values in its statement, although `OK` says that no filter was applied. The list and what the caller believes about it then disagree.

A filter that fails at that point should leave the list as it was: its former statement and parameter values, reopened if it was open, on the same row number, with its columns shown as before. The original error must still reach the caller. If the former statement cannot be reopened either, the list may stay closed, but without the failed filter.

`Filtro` has two steps that can fail on the database. The first is the trial in `TestaCriterio`, and a refusal there returns before `MTable` is written to. The second is `MTable.open()`, which runs after `MTable.setSql(filtered)` has already replaced the statement and the parameter values have been set. Nothing takes those writes back when the second step throws.

The result is a list in a state that nobody asked for. `OK` is set after `open()`, so it stays false and tells the caller that the filter was not applied. The statement of `MTable` nevertheless carries the new WHERE lines, its parameters hold the new values, and the dataset is closed, because changing the statement of a `SqlDataset` closes it. The entry grid passes its `MainTable` to `Filtro`, so what the user is left with is an empty list whose next opening would run the failed filter again.

It is tempting to think that the trial rules this out, but it does not. The trial adds `AND 1 = 0` to the criteria, or `WHERE 1 = 0` when there are none, so it mainly proves that the database understands the statement. An error that depends on the data in a row can stay hidden there. A lock timeout or a lost server between the two openings is another way to pass the trial and fail afterwards.

One example is a list whose query computes a column as 100 divided by a quantity, on PostgreSQL, with one matching row where the quantity is 0. With a single criterion, the trial's condition is false for every row, so the division is probably not computed and the trial opens. `MTable.open()` then reaches the row and throws a division by zero. Under the present lines the list is closed with the failing WHERE clause in its text. Under the new lines the error still arrives at the caller, but by then the list has its former text and is open again.

The second example shows why the text alone is not enough. Criteria values are bound as parameters with generated names such as `FILTRO_1`. Suppose the list is filtered on a column equal to 10, stands on row 4, and the user changes the value to 20. Both statements have the same text and differ only in the value of `FILTRO_1`. If `open()` then fails on a lock timeout, the present lines leave `FILTRO_1` at 20 in a closed list. The new lines put it back to 10, reopen the list and move to row 4.

Calling `setSql` with the former lines would not bring that 10 back. A parameter keeps its kind and value across text changes as long as the new text still names it, so `FILTRO_1` would survive with 20. For this reason I keep a copy of the whole `ParamList` and assign it after the former text is set. The copy belongs to exactly that text, so names, kinds and values fit together without matching them by position.

I want the undo to be a small scope object in this file, `StatementRollback`, which works like the `TransactionScope` of the data layer: it undoes unless it is told that all went well. A `try` around the end of `Filtro` with a rethrow would also work. However, the scope covers each statement between `setSql` and `open()` without nesting them, including `applyClauseValues`, which throws when the text lacks a parameter. The function already uses the same idiom for clearing `ParametersValues`.

The scope starts directly before `MTable.setSql(filtered)` and not at the top of `Filtro`. Until that call `MTable` is only read, so cancelling the dialog or refusing the criteria needs no undo and should not cause the list to be read again. Starting late also means that the remembered row is the one that is current when the list is about to close.

The undo runs in a destructor while the first exception is on its way out, so it must not let a second one escape, as that would end the program. A second failure is quite possible, because a server that was away for the new statement is probably still away for the former one. I swallow that second error, because the first one is what explains the problem. Since the former text and parameters are set before the reopening is tried, the list then stays closed but no longer contains the failed filter.

Errors of all types are treated alike here. A "before" handler of the dataset may throw `kalvo::Abort`, and the undo has to cope with that as well, so the handler in the destructor catches everything instead of only `std::exception`. The exception that the caller receives keeps its type and text, because the scope does not touch it.

Reopening creates one more difference that the user would see. A dataset fills its field list when it opens, so display formats, titles and visibility that a screen has set on the former `Field` objects are probably gone afterwards. Because `Filtro` leaves by exception, code that the caller runs after it does not get the chance to set them again. I therefore remember these settings per column, together with `readOnly`, and give them back after the reopening, provided that the column at that index still has the same name.

I leave `onChange` out of that. It is code and not a setting, and a remembered handler could hold references to a `Field` that no longer exists. A screen that needs such a handler probably installs it when the dataset opens, and the reopening runs those events again.

For the position I use the row number, as `refresh()` does in the same class. A bookmark identifies a record that was read by the former opening, so it is not a safe way back after a new one. `moveTo` clamps to the records that exist, which covers a list that has become shorter in the meantime. Row 0 and the value -1 for no current record need no move, and a dataset that was closed when the scope began is not opened.

A test should make the trial pass and the real opening fail once, for instance with a `beforeOpen` handler on the list that throws the first time it runs inside `Filtro`. It should then check that the exception arrives, that `OK` is false, that `sql()` and the parameter values equal those from before, and that the list is open on its former row with its display formats. A second case should let the handler throw every time and expect the first error, a closed list and the former statement. A successful filter should still end with the new statement in place, because `dismiss()` runs directly after `open()` returns.

@@ -3,8 +3,10 @@
  * of another dataset's query. Filtro drives it: it notes the dataset's columns and parameter
  * values, runs the dialog, reads the criteria rows and has the clause built. TestaCriterio then
  * opens the new statement on the separate query QryTeste, and only a statement that opens is put
- * into the caller's dataset. OK tells the caller whether the filter was applied. The criteria
- * table must exist before the rows panel is built on it and must outlive that panel.
+ * into the caller's dataset. Should that dataset then fail to open with it all the same, it gets
+ * its former statement, parameters and row back before the error reaches the caller. OK tells the
+ * caller whether the filter was applied. The criteria table must exist before the rows panel is
+ * built on it and must outlive that panel.
  */
 #include "tf_filtro_global2.h"
 
@@ -28,6 +30,94 @@
 
 using kalvo::data::FieldKind;
 using kalvo::ui::connectHandler;
+
+namespace {
+
+// Remembers what a dataset runs and how it is shown, and puts that back at the end of the scope
+// unless dismiss() was called. Filtro holds one while it gives the caller's dataset a new filter,
+// so a filter that dataset cannot be opened with does not stay in its statement.
+class StatementRollback {
+public:
+    explicit StatementRollback(kalvo::data::SqlDataset& dataset)
+        : dataset_(dataset), sql_(dataset.sql()), params_(dataset.params()), row_(dataset.currentRow()),
+          wasActive_(dataset.isActive())
+    {
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            const kalvo::data::Field& field = dataset.field(i);
+            columns_.append({field.name(), field.displayFormat, field.displayLabel, field.readOnly, field.visible});
+        }
+    }
+
+    ~StatementRollback()
+    {
+        if (dismissed_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that stopped the new filter is on its way to the caller and says what went
+            // wrong. A second one, say from a server that is still away, must not take its place;
+            // the dataset then stays closed, with its former statement.
+        }
+    }
+
+    StatementRollback(const StatementRollback&) = delete;
+    StatementRollback& operator=(const StatementRollback&) = delete;
+
+    // The new statement is open and stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    struct ColumnSettings {
+        QString name;
+        QString displayFormat;
+        QString displayLabel;
+        bool readOnly;
+        bool visible;
+    };
+
+    void restore()
+    {
+        dataset_.close();
+        dataset_.setSql(sql_);
+        // The whole list, because a parameter that both statements name has kept the value of the
+        // failed filter: FILTRO_1 = 20 where the former filter had 10.
+        dataset_.params() = params_;
+        if (!wasActive_)
+            return;
+        dataset_.open();
+        restoreColumns();
+        // By number, as SqlDataset::refresh does; bookmarks belong to the former opening.
+        if (row_ > 0)
+            dataset_.moveTo(row_);
+    }
+
+    // Opening fills the field list again, so what a screen had set on the former fields is given
+    // to the ones that took their places.
+    void restoreColumns()
+    {
+        for (int i = 0; i < dataset_.fieldCount() && i < columns_.size(); ++i) {
+            const ColumnSettings& saved = columns_.at(i);
+            kalvo::data::Field& field = dataset_.field(i);
+            if (field.name() != saved.name)
+                continue;
+            field.displayFormat = saved.displayFormat;
+            field.displayLabel = saved.displayLabel;
+            field.readOnly = saved.readOnly;
+            field.visible = saved.visible;
+        }
+    }
+
+    kalvo::data::SqlDataset& dataset_;
+    QStringList sql_;
+    kalvo::data::ParamList params_;
+    int row_;
+    bool wasActive_;
+    QList<ColumnSettings> columns_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 // Closes the table and drops its old definitions first, so it also works on a table that already
 // has fields; the table then stays closed until createDataset(). Field order matters:
@@ -253,7 +343,7 @@
     } clearParameters{ParametersValues};
 
     // Cancelling leaves with OK false and MTable as it was; up to the setSql call further down,
-    // MTable is only read.
+    // MTable is only read, so nothing has to be undone and the list is not read again.
     if (exec() != QDialog::Accepted)
         return;
 
@@ -282,6 +372,9 @@
         ui::MessageService::error(tr("Erro no Critério de Seleção!"), this);
         return;
     }
+    // From here on MTable is written to. Whatever throws before dismiss() below, the former
+    // statement is back in MTable when the caller gets the error.
+    StatementRollback rollback(MTable);
     MTable.setSql(filtered);
     // Goes by position, up to the shorter list: with three saved values and two parameters in the
     // new statement, the third value is left unused.
@@ -290,7 +383,9 @@
     // After the positional ones, which may have handed a criterion's place an earlier filter's value.
     applyClauseValues(MTable.params(), where.values);
     MTable.open();
-    // Set last, so an exception from open() leaves OK false.
+    rollback.dismiss();
+    // Set last, so an exception from open() leaves OK false, which then agrees with MTable: the
+    // new filter is not in it.
     OK = true;
 }
 
@@ -301,6 +396,9 @@
     // A statement with criteria already has a WHERE and takes AND; one without needs a WHERE of
     // its own. The criterion "X = 5" gives "WHERE X = 5 AND 1 = 0", an empty list gives "WHERE 1 =
     // 0".
+    // This shows that the database understands the statement, not that its rows can be computed: a
+    // division by zero in one of them may come up only when MTable opens, and Filtro undoes the
+    // filter then.
     Q.setSql(lines + QStringList{hasCriteria ? QStringLiteral("AND 1 = 0") : QStringLiteral("WHERE 1 = 0")});
     // The trial query has parameters of its own, so both kind and value are copied from the saved
     // ones. The criteria's values are applied afterwards, as they must win where a position is
